When the button sample test breaks, it often fails to say why. A button face whose SVG is cut off or does not parse goes unreported where it is built. A missing label, image or override sprite crashes the test at a null pointer instead of failing a check. A wrong label position or sampled colour is reported without readable coordinates, the place of the sample or its full colour. Each of these should fail with a message naming the cause and the values involved. The existing checks should stay exactly as strict.

This test builds a screen of buttons, holds one down and checks that the press shows. When everything works the present code is fine. The weakness is in what happens when something breaks: several steps assume success, so a fault either passes silently to a later step or ends the process. I want each of these steps to report its own fault where it occurs.

The first silent step is in `Face`. It formats SVG markup into `char svg[1400]` with `std::snprintf` and ignores the return value. The comment above the buffer already warns that a cut SVG is not valid, but nothing in the code notices when that happens. The string goes straight to `vector::VectorArt::FromString`, and the result is passed on to `Sprite::FromVector` without a look at whether it loaded.

The vector library does not throw on bad input. It gives failed art and a log line, and the art carries `Ok()` and `Error()`. Under the present lines a bad face therefore becomes a problem somewhere else, probably as a wrong sprite name or a wrong pixel. Neither of those points back to the markup, so whoever reads the failure has to work backwards.

I keep the value that `std::snprintf` returns and compare it with the buffer size. The return value is the length the full text needs, without the terminator. A length of 1399 fits exactly, while 1400 loses one character, so the right condition for failure is `length >= int(sizeof svg)`. A negative value means a formatting error and belongs in the same branch. The message gives the length and the capacity, so for a text of 1450 characters it shows 1450 against 1399, and the remedy is obvious.

A separate check on `art->Ok()` follows, because markup can fit the buffer and still be malformed, for instance after a typo in a placeholder. Its message includes `art->Error()`, which holds the importer's own explanation. Both messages name the width and height of the face, since the sample has wide buttons and square ones.

`Face` returns a sprite, so the fatal assertion macros cannot be used inside it: they need a function that returns void. I could change it to fill an output parameter, but every call would then become clumsier for little gain. `ADD_FAILURE()` followed by returning `nullptr` fits better. The button framework says that a missing sprite passed to `SetSprite` changes nothing, so the test can probably carry on far enough to report its other findings too.

That makes the later reads of the sprite matter more. Today the test chains `GetComponent<ui::Image>()`, `overrideSprite` and `name()` in one expression, once while the button is held and once after release. `GetComponent` returns `nullptr` when there is no such component, and an empty `overrideSprite` is just as fatal. Dereferencing either one is undefined behaviour and most likely ends the process, which also takes away any remaining tests in the same run.

I put that chain into one helper, `ShownSprite`, which returns the name or a short text in parentheses saying what is absent. Take a held button with no override sprite. The present lines dereference a null pointer, and the new ones compare `(no override sprite)` with `button-pressed` and fail in the usual way. With a healthy button the helper returns the same name as before, so the comparison is no weaker. An `ASSERT` before each read would also work, but it would repeat the same guards in two places and stop the test before its remaining checks.

The label is different, because the test cannot say anything useful about its movement if it does not exist. `FindChild("Label")` returns `nullptr` when the child is absent, and the present code dereferences the result immediately. Here I look it up once, assert that it was found, and reuse the pointer for the position under the finger. A fatal assertion is right in this place, since it runs directly in the test body and everything about the label depends on it.

The comparison of label positions has a second problem. `Vec3` is a `glm::vec3`, and unless a stream operator for it is included somewhere, GoogleTest prints it as raw bytes. I keep the exact equality and add both positions in readable form. For example, a label that rests at (0, 9, 0) and does not move fails with a message saying it went from (0, 9, 0) to (0, 9, 0), where the press moves it by -12 in y. If it does move, it reaches (0, -3, 0) and the check passes as it does now.

The colour checks fail with one channel at a time, which says little about what was drawn there. A red value of 0x9F could be a shifted layout or a wrong fill, and the number alone does not tell them apart. I add a description with the button, the pixel, the complete colour and the path of the picture. The held sample at (-300, 220) in canvas units maps to column 160 and, counted from the top, row 493, so the reader can open the image and look at that spot. I name the two sample points so that the checks and their descriptions cannot drift apart. The three expected values and the tolerance of 8 stay.

No new test case is needed, because the additions are themselves failure reports inside this test. What has to hold is that the normal run stays green: the faces fit the buffer and load, the label exists, and the sprite names match as before. To try the messages by hand, it is enough to shrink the buffer briefly or misspell the child's name and read the output.

@@ -49,12 +49,12 @@
     // being the same size.
     const int top = pressed ? int(kLip) : 0;
     // snprintf cuts off what does not fit, and a cut SVG would not be valid, so the buffer has to
-    // grow with the markup.
+    // grow with the markup. The length is checked below.
     char svg[1400];
     // Shapes are painted in the order written: shadow, lip, face, highlight. The arguments below
     // have to follow the placeholders in that same order, as the compiler cannot match them to the
     // shapes.
-    std::snprintf(
+    const int length = std::snprintf(
         svg, sizeof svg,
         R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 %d %d">)"
         R"(<rect x="6" y="%d" width="%d" height="%d" rx="%d" fill="#2B2D42" opacity="0.16"/>)"
@@ -65,7 +65,18 @@
         w, h, 18, w - 12, h - 18, radius, int(kLip), w, faceH, radius, look.lip, top, w, faceH,
         radius, pressed ? look.pressedFace : look.face, top + 10, w - 44, faceH * 2 / 5,
         radius / 2);
+    if (length < 0 || length >= int(sizeof svg)) {
+        ADD_FAILURE() << "snprintf gives a length of " << length << " for the SVG of a " << w
+                      << " x " << h << " button face, and its buffer holds at most "
+                      << (sizeof svg - 1) << " characters";
+        return nullptr;
+    }
     auto art = std::make_shared<vector::VectorArt>(vector::VectorArt::FromString(svg, "button"));
+    if (!art->Ok()) {
+        ADD_FAILURE() << "the SVG of a " << w << " x " << h
+                      << " button face does not load: " << art->Error();
+        return nullptr;
+    }
     // The name is what the test compares to tell the pressed sprite from the normal one.
     return Sprite::FromVector(art, pressed ? "button-pressed" : "button");
 }
@@ -146,6 +157,20 @@
                     hc::Color(1, 1, 1, 1));
         return b;
     }
+    // The name of the sprite a button shows, or what is missing, so that a check on it fails with
+    // a readable text instead of a crash.
+    static std::string ShownSprite(Button& button) {
+        auto* image = button.sceneObject().GetComponent<ui::Image>();
+        if (!image) return "(no image on the button)";
+        if (!image->overrideSprite) return "(no override sprite)";
+        return image->overrideSprite->name();
+    }
+    // A position as text for failure messages.
+    static std::string Show(const Vec3& v) {
+        char text[96];
+        std::snprintf(text, sizeof text, "(%g, %g, %g)", double(v.x), double(v.y), double(v.z));
+        return text;
+    }
     // Turns canvas units into the pixels a finger uses, with y upwards: (0, 0) is (360, 640) and
     // (0, 240) is (360, 800).
     static Vec2 ToScreen(Vec2 units) {
@@ -197,7 +222,9 @@
 
     // Gives the canvas time to lay itself out before the label's resting place is noted.
     h.Step(2);
-    const Vec3 labelBefore = play->sceneObject().FindChild("Label")->transform().localPosition();
+    SceneObject* playLabel = play->sceneObject().FindChild("Label");
+    ASSERT_NE(playLabel, nullptr) << "the Play button has no child named Label";
+    const Vec3 labelBefore = playLabel->transform().localPosition();
     // The card sits 40 above the centre and the button 200 above that, hence the sum.
     input.PressFinger(0, ToScreen({0, 40 + 200}));
     // Twelve frames are 0.2 s, well past the 0.08 s of the press, so the scale has settled at
@@ -206,10 +233,11 @@
     ASSERT_TRUE(play->active);
     EXPECT_FALSE(next->active);
     EXPECT_FLOAT_EQ(play->GetScale(), 0.95f);
-    EXPECT_EQ(play->sceneObject().GetComponent<ui::Image>()->overrideSprite->name(),
-              "button-pressed");
-    EXPECT_EQ(play->sceneObject().FindChild("Label")->transform().localPosition(),
-              labelBefore + Vec3(0, -kLip, 0));
+    EXPECT_EQ(ShownSprite(*play), "button-pressed");
+    const Vec3 labelHeld = playLabel->transform().localPosition();
+    EXPECT_EQ(labelHeld, labelBefore + Vec3(0, -kLip, 0))
+        << "the label went from " << Show(labelBefore) << " to " << Show(labelHeld)
+        << ", and the press moves it by " << -kLip << " in y";
 
     const std::string path = std::string(hc::testing::BinaryDir()) + "/button_sample.png";
     // Has to be taken before the finger is released, since the picture is meant to show the held
@@ -223,19 +251,32 @@
         const uint8_t* p = frame.Pixel(int(px.x), kHeight - 1 - int(px.y));
         return glm::ivec3(p[0], p[1], p[2]);
     };
+    // Says where a sample was taken and what its whole colour is, since a failed check prints a
+    // single channel.
+    auto describe = [&](const char* button, Vec2 units) {
+        const Vec2 px = ToScreen(units);
+        const glm::ivec3 c = rgb(units);
+        char text[128];
+        std::snprintf(text, sizeof text, "%s button, column %d, row %d from the top: #%02X%02X%02X",
+                      button, int(px.x), kHeight - 1 - int(px.y), unsigned(c.r), unsigned(c.g),
+                      unsigned(c.b));
+        return std::string(text) + " in " + path;
+    };
     // The sample lies left of the words and 20 below the button's centre, which is under the
     // highlight, so it reads the plain face colour.
-    EXPECT_NEAR(rgb({-300, 40 + 200 - 20}).r, 0xF0, 8);
-    EXPECT_NEAR(rgb({-300, 40 - 10 - 20}).r, 0xFF, 8);
+    const Vec2 heldFace(-300, 40 + 200 - 20);
+    const Vec2 restingFace(-300, 40 - 10 - 20);
+    EXPECT_NEAR(rgb(heldFace).r, 0xF0, 8) << describe("held", heldFace);
+    EXPECT_NEAR(rgb(restingFace).r, 0xFF, 8) << describe("resting", restingFace);
     // Red hardly separates the two states, with 0xF0 and 0xFF just 15 apart and 8 allowed either
     // way. Green does: 0x6B is 17 away from the pressed 0x5A.
-    EXPECT_NEAR(rgb({-300, 40 - 10 - 20}).g, 0x6B, 8);
+    EXPECT_NEAR(rgb(restingFace).g, 0x6B, 8) << describe("resting", restingFace);
 
     input.ReleaseFinger(0);
     h.Step(12);
     EXPECT_EQ(clicks, 1);
     EXPECT_FLOAT_EQ(play->GetScale(), 1.f);
-    EXPECT_EQ(play->sceneObject().GetComponent<ui::Image>()->overrideSprite->name(), "button");
+    EXPECT_EQ(ShownSprite(*play), "button");
     RecordProperty("screenshot", path);
 }
 
